Fix contra shares that come out with the wrong sign. When a positive amount is split over contra lines with no negative amounts, shares that round up can add up to more than the amount, and the last contra line then gets a small negative share. No share should have the opposite sign to the line's amount in such a split, and the shares must still add up exactly.

SplitAmount gives every contra line except the last its proportional share through ScaledBy, which rounds half to even to four decimals. It sums those shares in given and sets the last share to amount - given. That keeps the total exact, but nothing stops given from passing amount. Each rounded-up share adds up to half a ten-thousandth too much, and the last line has to absorb the whole excess. If its own proportional part is smaller than that excess, its share flips sign.

The easiest way to get there is a last contra line with a zero amount, because a contra line counts by its side and its account, not by its amount. Take a debit of 200 against credits of 100, 100, 100 and 0. Each of the first three shares is 66.6667, so given is 200.0001 and the last share is -0.0001. Many equal contra lines do the same to a tiny amount: 0.0005 over eight equal lines gives seven shares of 0.0001 and a last share of -0.0002.

I want to hold each share to what is left of the amount at that point. The first example then gives 66.6667, 66.6667, 66.6666 and 0, and the second gives five shares of 0.0001 followed by three zeros. In a split without negative contra amounts, all shares lean the same way, so given can only pass amount when the last share would have had the wrong sign. Every other split therefore keeps its present result. Rounding over cumulative sums would also solve it, but it would change ordinary splits: 100 over three equal lines is 33.3333, 33.3333, 33.3334 today and would become 33.3333, 33.3334, 33.3333. Moving the residue to the last line with a non-zero amount would not help the eight equal lines, and it would contradict the header, which says the residue goes to the last share.

Two cases need care. The line's amount can itself be negative, and then the limit works in the other direction, so the choice between std::min and std::max must depend on the sign of amount. The sign of the remainder will not do, because the remainder may already be zero. The other case is contra lines of both signs. A line of 100 against 150 and -50 rightly gets shares of 150 and -50, and holding the first share to 100 would be wrong. The limit therefore applies only when no contra amount is negative. The early return for a contraSum of zero or less stays as it is.

The signature of SplitAmount does not change, so CollectContraShares and the two ledgers that call it need no adjustment. Tests should pin down the 200 example, its mirror with -200, the eight equal lines, the 150 and -50 pair, and the plain three-way split of 100, checking in each that the shares add up to the amount exactly.

@@ -1,6 +1,8 @@
 #include "accounting/ledgers/ContraShares.h"
 
 #include "accounting/model/JournalLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +16,31 @@
     return line.Side == contraSide && line.AccountFolio > Currency();
 }
 
+// The share, or `rest` (what is left of the line's amount) when rounding took the share past it.
+// The direction follows the amount's sign, since the rest may already be 0.
+Currency HeldToRest(Currency share, Currency rest, Currency amount)
+{
+    return amount < Currency() ? std::max(share, rest) : std::min(share, rest);
+}
+
 // The line's amount split in proportion to the contra amounts, worked exactly; the last share
-// takes what the rounding left over, so the shares add up to the line's amount.
+// takes what the rounding left over, so the shares add up to the line's amount. Without negative
+// contra amounts no share goes past what is left of the amount: shares rounded up would
+// otherwise leave the last one with the opposite sign.
 void SplitAmount(const std::vector<JournalLine>& journal, Currency amount, Currency contraSum,
                  std::vector<ContraShare>& out)
 {
     if (contraSum <= Currency())
         return;  // every share stays 0
+    // Beside a negative contra amount a share may rightly be larger than the line's amount.
+    const bool anyNegative = std::any_of(out.begin(), out.end(), [&journal](const ContraShare& c) {
+        return journal[static_cast<size_t>(c.Line)].Amount < Currency();
+    });
     Currency given;
     for (size_t k = 0; k + 1 < out.size(); ++k) {
-        out[k].Share = journal[static_cast<size_t>(out[k].Line)].Amount.ScaledBy(amount, contraSum);
+        const Currency share =
+            journal[static_cast<size_t>(out[k].Line)].Amount.ScaledBy(amount, contraSum);
+        out[k].Share = anyNegative ? share : HeldToRest(share, amount - given, amount);
         given += out[k].Share;
     }
     out.back().Share = amount - given;
